Integer powers lose digits once the result outgrows the floating-point type they are computed in. PowerInt64 rounds large results that fit 64 bits, so PowerInt64(3, 39) comes back 11 too small. PowerByte and PowerWord are meant to keep the low 8 or 16 bits, but once the power passes the int range they return all ones: PowerByte(2, 31) gives 255 instead of 0. We want exact 64-bit powers wherever the result fits, still saturating at the limits when it does not, and true low bits for byte and word powers of any size. PowerInt and PowerUnsigned should keep their results.

The integer power helpers share one recipe: widen both operands to double, call std::pow, and convert the result back. That is sound for PowerInt, because a double holds every int exactly and a larger result saturates. It is not sound for PowerInt64, whose results can need up to 63 bits while a double carries 53 significant bits. It also goes wrong for PowerByte and PowerWord, for a different reason: they saturate to int first and take the low bits afterwards.

PowerInt64(3, 39) shows the first problem. The exact value is 4052555153018976267, which fits in int64_t. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256, so the present line can at best return that. The operands suffer too: PowerInt64(9007199254740993, 1) should return its first argument, but double(a) has already rounded it to 9007199254740992 before std::pow runs. With whole-number multiplication both calls return the exact value.

PowerByte(2, 31) shows the second problem. std::pow gives 2147483648, toInt saturates that to 2147483647, and the low 8 bits of that number are all ones, so the caller gets 255. The true power has only zeros in its low byte. PowerWord(10, 10) fails the same way: it returns 65535, although the low 16 bits of 10000000000 are 58368. Cutting off the low bits only means something if the value before the cut is the real one, and a saturated value is not.

For bytes and words I use unsigned 32-bit arithmetic that is allowed to wrap. The low bits of a product depend only on the low bits of its factors, so whatever wraps off the top never affects the 8 or 16 bits that are kept. Squaring the factor while walking the exponent's bits needs at most 16 rounds even for a word exponent of 65535. One template, powerLowBits, serves both types. For powers that fit in an int the answer is the same as today, which covers the existing expectations that PowerByte(3, 5) is 243 and that PowerByte(2, 9) and PowerWord(2, 17) are 0.

PowerInt64 must not wrap, because it saturates now and callers may count on that. I therefore need an overflow check before each multiplication. Raising the clamp point to int64_t for the byte and word helpers, or switching to long double, would be smaller changes, but the first only moves the failure to larger exponents, and the second depends on the platform, since long double is no wider than double on some compilers. Integer arithmetic gives the same answer everywhere.

The check works on magnitudes in std::uint64_t. The limit is 2^63 for a negative result and INT64_MAX for a positive one, and the loop stops as soon as result is greater than limit / magnitude. That comparison is exact: the next product fits precisely when result is no greater than the integer quotient. Hence PowerInt64(-2, 63) reaches INT64_MIN by multiplication, while PowerInt64(10, 19) stops with 10^18 in hand and returns INT64_MAX. Taking the magnitude as an unsigned subtraction from zero also handles a base of INT64_MIN, whose magnitude int64_t cannot represent.

Bases 0, 1 and -1 need handling before the loop, because a magnitude of 0 would make limit / magnitude a division by zero, while the powers of 1 and -1 never grow and an exponent near INT64_MAX would otherwise keep it running practically forever. With those gone the magnitude is at least 2, so the loop makes at most 64 passes before it finishes or saturates. A plain loop is then clear enough, and I see no need for squaring there, where an overflowing square that is never used would complicate the check.

Negative exponents keep their present meaning. A base of magnitude 2 or more gives a fraction that truncates to 0. Zero to a negative exponent is infinity under std::pow, which toInt64 probably turns into INT64_MAX, so I return that maximum explicitly. It may look odd beside a rule that division by zero gives 0, but changing it is a separate decision. For a base of -1 only the parity of the exponent matters, and reading it from the integer also fixes odd exponents too large for a double, which today can round to an even number.

PowerInt and PowerUnsigned stay on the double path. Their in-range results fit in 32 bits, so double precision has room to spare, and moving them would gain nothing. The public header says that powers go through double precision; that remains right for these two, but its wording should be narrowed in a follow-up, since this work is confined to the helpers themselves.

Tests should pin 3^39 and 9007199254740993^1 exactly, and both sides of the limit: 10^18 against 10^19, and (-2)^63 against (-2)^65, which gives INT64_MIN. They should also cover 0, 1 and -1 with zero, negative and very large exponents, where a hang would show up. For the narrow types, PowerByte(2, 31) should be 0, PowerByte(3, 21) should be 179 and PowerWord(10, 10) should be 58368, with 0 to the power 0 still giving 1.

@@ -1,6 +1,8 @@
 // Operators and conversions for compiled programs' value types. Every conversion that
 // plain C++ leaves undefined (out-of-range or NaN floating values going to integers,
-// signed overflow, division by zero) has a defined result here.
+// signed overflow, division by zero) has a defined result here. Powers whose digits a
+// double could not hold (64-bit results, the low bits of bytes and words) are worked out
+// in integers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,33 @@
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// a to the power b in whole numbers: exact when it fits, saturating at int64_t's limits.
+std::int64_t powerSaturating(std::int64_t a, std::int64_t b) {
+  const bool oddExponent = (b & 1) != 0;
+  // Bases 0, 1 and -1 never grow, so they are settled here rather than looped over.
+  if (b == 0 || a == 1) return 1;
+  if (a == -1) return oddExponent ? -1 : 1;
+  // Zero to a negative exponent is infinite, which saturates.
+  if (a == 0) return b < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+  // The magnitude is at least 2 from here on: a negative exponent leaves a fraction, truncated to 0.
+  if (b < 0) return 0;
+  const bool negative = a < 0 && oddExponent;
+  const std::int64_t saturated = negative ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+  // Unsigned, as the minimum's magnitude, 2^63, does not fit int64_t.
+  const std::uint64_t bits = static_cast<std::uint64_t>(a);
+  const std::uint64_t magnitude = a < 0 ? 0 - bits : bits;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t result = 1;
+  // At most 64 passes, since each one at least doubles the result.
+  for (; b > 0; --b) {
+    if (result > limit / magnitude) return saturated;
+    result *= magnitude;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - result : result);
 }
 
 // Target conversions from each source kind.
@@ -88,6 +117,19 @@
     return fromInteger<To>(static_cast<std::int64_t>(v));
 }
 
+// The low bits of a to the power b, for types narrower than 32 bits. The products may wrap:
+// the low bits of a product depend only on the low bits of its factors.
+template <typename T>
+T powerLowBits(T a, T b) {
+  std::uint32_t result = 1;
+  std::uint32_t factor = a;
+  for (std::uint32_t rest = b; rest != 0; rest >>= 1) {
+    if (rest & 1u) result *= factor;
+    factor *= factor;
+  }
+  return static_cast<T>(result);
+}
+
 int orderedStrings(const char* a, const char* b, bool (*test)(int)) {
   // Two nulls count as in order whatever the test, so LessString(null, null) gives 1, while one
   // null alone gives 0; EqualString instead treats null as an empty string.
@@ -135,17 +177,13 @@
 // Computed in double and saturated by toInt: PowerInt(2, 31) gives INT_MAX, and a negative
 // exponent, as in PowerInt(2, -1), truncates 0.5 to 0.
 int PowerInt(int a, int b) { return toInt(std::pow(double(a), double(b))); }
-std::uint8_t PowerByte(std::uint8_t a, std::uint8_t b) {
-  // The result is saturated to int and then cut to its low 8 bits, so 16 ^ 2 = 256 gives 0.
-  return static_cast<std::uint8_t>(toInt(std::pow(double(a), double(b))));
-}
-std::uint16_t PowerWord(std::uint16_t a, std::uint16_t b) {
-  return static_cast<std::uint16_t>(toInt(std::pow(double(a), double(b))));
-}
+// Bytes and words keep the low bits of the true power, however large it is: 16 ^ 2 = 256 and
+// 2 ^ 31 both give 0 as a byte.
+std::uint8_t PowerByte(std::uint8_t a, std::uint8_t b) { return powerLowBits(a, b); }
+std::uint16_t PowerWord(std::uint16_t a, std::uint16_t b) { return powerLowBits(a, b); }
 unsigned PowerUnsigned(unsigned a, unsigned b) { return toUnsigned(std::pow(double(a), double(b))); }
-std::int64_t PowerInt64(std::int64_t a, std::int64_t b) {
-  return toInt64(std::pow(double(a), double(b)));
-}
+// Not through double, which would round results above 2^53: 3 ^ 39 ends in 267, not 256.
+std::int64_t PowerInt64(std::int64_t a, std::int64_t b) { return powerSaturating(a, b); }
 
 float MultiplyFloat(float a, float b) { return a * b; }
 // A zero divisor gives 0, including 0 / 0, instead of infinity or NaN.
